The scenario runner tests press only a button whose operation takes no argument, and the only expectation they run is `expect text`. Nothing here shows that `press PATH ARG` delivers a number or a text to the bound operation, or that `expect slider`, `expect sprite` and `expect colour` pass and fail properly through the real runner. Scripts depend on that path, so a break could go unnoticed. Please cover these commands, including an argument the button cannot take, a button that is not interactable, and a colour line with a missing channel. The existing checks must stay as strict.

The limit sits in the `Counter` component. Its `Describe` registers one method, `Hit`, which takes no argument and raises the count by one. A button bound to `Counter` can therefore never receive a value, so whatever a script writes after the path of a `press` has no operation to arrive at. The header of the UI commands says that the argument replaces the bound one: a whole number for an int operation, any text for a string operation. These tests cannot confirm that as long as `Hit` is the only target.

The expectations have the same problem on the reading side. `Counter` writes only to a `Label`, and the objects that the Menu scene builds around the `Play` button include no slider and no picture. `expect slider` and `expect sprite` need something to read, and a value that changes during the run makes a better check than a constant. It makes sense to solve both sides together, because an operation with an argument is also what produces the changing value.

I give `Counter` two more operations. `Add(int)` raises the count by its argument, writes the text, and sets a `Slider` on the same object if there is one. `Wear(const std::string&)` puts the given name into the object's `Image`. `Hit` becomes `Add(1)`, so the count still rises before the text is built and the first `Hit` still writes "hits 1". The `Slider` lookup is conditional because the Menu score object has a label and no slider.

The obvious place for the new buttons is the Menu scene, but I prefer not to put them there. The existing cases drive that scene by key and by gamepad as well as by path, and their totals depend on exactly which button reacts. More buttons beside `Play` could bring keyboard or gamepad focus into those totals, and I would have to check the UI system to rule it out. A second scene, Shop, leaves the Menu tests with the objects they have now.

The engine loads the first scene of the build order when it is given an empty name. Menu is registered before Shop, so it should remain the scene that the base fixture starts with. The new cases use a small derived fixture, `ShopCommands`, which loads Shop by name once the base constructor has finished. It asks `HasFailure()` first. If the engine did not start, the base constructor has already recorded that, and calling `LoadScene` on a half-built engine would only hide the real cause behind a crash.

Shop needs several buttons bound to the same `Counter`, and `Play` already spells out that binding line by line: a `UiRect`, a `Button`, the target, the component name and the method name. I move those steps into `BindToCounter`, which returns the `Button` so that the caller can set whatever is particular to it. `Play` uses it too and keeps its own key and gamepad shortcuts, including the comment about "Space" and "space". The object is still created after the score and under the same parent.

Here is the main example. In Shop the `Buy` button calls `Add` with a bound `intArg` of 2. A bare `press Shop/Buy` takes the count from 0 to 2, and the label reads "hits 2". Then `press Shop/Buy 5` takes it to 7. If the argument were ignored the total would be 4, and if it were added to the bound value the total would be 9, so "hits 7" separates the documented meaning from both likely mistakes. With the present `Counter`, any button bound to it can only raise the count by 1, so none of these outcomes can be told apart.

I keep the bare press first on purpose. The header says that the argument replaces the bound one, but it does not say whether a later bare press goes back to the bound value. I would expect that it does, but a test should not settle a point that the documentation leaves open. With the bare press first, both steps rest only on what is promised.

The slider in Shop has a `maxValue` of 10, so after those two presses its value is 7 while its fraction is 0.7. `expect slider Shop/Score == 7` therefore also shows that the command compares the value and not how full the bar is. For the string operation, `Wear` has a bound `stringArg` of "sun" and the picture starts as "star". The script passes a quoted "full moon", so the check fails if the argument is dropped, if the bound text wins, or if the quoted words are split.

Failures matter as much as passes, because an expectation that can never fail is worthless. On a fresh Shop the slider is at 0, the sprite is "star" and the label colour is 1, 0.5, 0, 1. `expect slider Shop/Score > 0`, `expect sprite Shop/Score sun` and `expect colour Shop/Score 1 1 1 1` must then all fail. The runner documents that a failed expectation lets the script go on, so lines 1, 2 and 3 should each be reported. Line 4, `expect slider Shop/Score <= 0`, holds and must not be reported.

A press that cannot be done behaves differently: it stops the script. I check that with `press Shop/Buy lots`, where the text is no whole number, and with `press Shop/Locked`, whose button has `interactable` set to false. Each is followed by an expectation of "hits 9", which is false, so a report for line 2 would show that the script had gone on. Afterwards one frame runs and the score must still read "hits 0", which catches a press that is refused in the report but queued anyway.

Two cases belong with the existing Menu failures. `press Menu/Play 3` gives an argument to `Hit`, which takes none, and the documented result is a refusal, so the exit code is `kScenarioFailed`. The script of malformed lines gets a sixth line, `expect colour Menu/Score 1 1 1`, which lacks the alpha channel. A wrong word count is found before the run, so the exit code stays `kScenarioMalformed` and line 6 joins the reported ones. The checks on lines 2 to 5 of that script remain as they are.

I leave the exact wording of the new failure messages unasserted. The headers promise that a refused press fails and that problems are reported by line, but they do not fix the sentences, so quoting them would tie these cases to text I have only inferred. Exit codes, line numbers and the resulting score are enough to pin the behaviour. The comment above the fixture also has to change, since it describes a one-scene world and the engine now holds two scenes.

@@ -14,21 +14,57 @@
 namespace sf::test {
 namespace {
 
-/// Counts its presses into a label.
+/// Counts into a label, and into a slider where the object has one; Wear swaps its picture.
 class Counter : public Component {
   SF_COMPONENT(Counter)
-  static void Describe(TypeBuilder<Counter>& t) { t.Method("Hit", &Counter::Hit); }
+  static void Describe(TypeBuilder<Counter>& t) {
+    t.Method("Hit", &Counter::Hit).Method("Add", &Counter::Add).Method("Wear", &Counter::Wear);
+  }
   // Needs a Label on the same object. The count goes up before the text is built, so the first
-  // press writes "hits 1".
-  void Hit() { Object().GetComponent<Label>()->text = "hits " + std::to_string(++hits_); }
+  // Hit writes "hits 1".
+  void Add(int n) {
+    hits_ += n;
+    Object().GetComponent<Label>()->text = "hits " + std::to_string(hits_);
+    if (Slider* bar = Object().GetComponent<Slider>()) bar->value = static_cast<float>(hits_);
+  }
+  void Hit() { Add(1); }
+  // Needs an Image on the same object.
+  void Wear(const std::string& sprite) { Object().GetComponent<Image>()->sprite.name = sprite; }
 
  private:
   int hits_ = 0;
 };
 
-// Builds a running engine with a one-scene world for each test: a score label, a button that
-// counts its presses into it, and a joystick. Run feeds a script to that engine and keeps what the
-// runner reports.
+/// Makes a button under `parent` that calls `method` of the Counter on `score`.
+Button& BindToCounter(World& world, GameObject& parent, const std::string& name, GameObject& score,
+                      const std::string& method) {
+  GameObject& object = world.CreateObject(name, &parent);
+  object.AddComponent<UiRect>();
+  Button& button = object.AddComponent<Button>();
+  button.target = &score;
+  button.component = "Counter";
+  button.method = method;
+  return button;
+}
+
+/// A score with a slider and a picture, and buttons whose operations take an argument.
+void BuildShop(World& world) {
+  GameObject& shop = world.CreateObject("Shop");
+  GameObject& score = world.CreateObject("Score", &shop);
+  Label& label = score.AddComponent<Label>();
+  label.text = "hits 0";
+  label.colour = {1.0f, 0.5f, 0.0f, 1.0f};
+  score.AddComponent<Slider>().maxValue = 10.0f;
+  score.AddComponent<Image>().sprite.name = "star";
+  score.AddComponent<Counter>();
+  BindToCounter(world, shop, "Buy", score, "Add").intArg = 2;
+  BindToCounter(world, shop, "Wear", score, "Wear").stringArg = "sun";
+  BindToCounter(world, shop, "Locked", score, "Hit").interactable = false;
+}
+
+// Builds a running engine for each test and loads its first scene, Menu: a score label, a button
+// that counts its presses into it, and a joystick. The second scene, Shop, is loaded by name. Run
+// feeds a script to that engine and keeps what the runner reports.
 class ScenarioCommands : public ::testing::Test {
  protected:
   ScenarioCommands() {
@@ -48,18 +84,14 @@
                                     GameObject& score = w.CreateObject("Score", &menu);
                                     score.AddComponent<Label>().text = "hits 0";
                                     score.AddComponent<Counter>();
-                                    GameObject& play = w.CreateObject("Play", &menu);
-                                    play.AddComponent<UiRect>();
-                                    Button& b = play.AddComponent<Button>();
-                                    b.target = &score;
-                                    b.component = "Counter";
-                                    b.method = "Hit";
+                                    Button& b = BindToCounter(w, menu, "Play", score, "Hit");
                                     // The script writes this key as "Space", so the test also
                                     // relies on key names matching whatever their case.
                                     b.key = "space";
                                     b.gamepad = "y";
                                     w.CreateObject("Stick", &menu).AddComponent<Joystick>();
                                   }});
+      world.Scenes().Add("Shop", {{}, BuildShop});
       return true;
     };
     engine = std::make_unique<app::Engine>(std::move(config));
@@ -78,6 +110,15 @@
 
   std::unique_ptr<app::Engine> engine;
   std::ostringstream report;
+};
+
+// The same engine with Shop loaded in place of Menu, unless the engine failed to start.
+class ShopCommands : public ScenarioCommands {
+ protected:
+  ShopCommands() {
+    std::string error;
+    EXPECT_TRUE(!HasFailure() && engine->LoadScene("Shop", error)) << error;
+  }
 };
 
 TEST_F(ScenarioCommands, DriveTheUiThroughTheRunner) {
@@ -110,12 +151,54 @@
 
   EXPECT_EQ(Run("press Menu/Nothing\n"), app::kScenarioFailed);
   EXPECT_NE(report.str().find("no object at 'Menu/Nothing'"), std::string::npos) << report.str();
-
-  EXPECT_EQ(Run("frames 1\nstick 2 0\nkey NoSuchKey tap\npad z tap\npad a hold\n"), app::kScenarioMalformed);
+  // Hit takes no argument, so the 3 is refused and not just dropped.
+  EXPECT_EQ(Run("press Menu/Play 3\n"), app::kScenarioFailed) << report.str();
+
+  EXPECT_EQ(Run("frames 1\nstick 2 0\nkey NoSuchKey tap\npad z tap\npad a hold\n"
+                "expect colour Menu/Score 1 1 1\n"),
+            app::kScenarioMalformed);
   EXPECT_NE(report.str().find(":2: "), std::string::npos) << report.str();
   EXPECT_NE(report.str().find(":3: "), std::string::npos) << report.str();
   EXPECT_NE(report.str().find(":4: unknown gamepad button 'z'"), std::string::npos) << report.str();
   EXPECT_NE(report.str().find(":5: expected down, up or tap, got 'hold'"), std::string::npos) << report.str();
+  EXPECT_NE(report.str().find(":6: "), std::string::npos) << report.str();
+}
+
+TEST_F(ShopCommands, PressArgumentsReachTheOperation) {
+  // The bare press adds the 2 bound to the button. The 5 replaces that 2, so the total is 7 and
+  // not 9.
+  EXPECT_EQ(Run("press Shop/Buy\n"
+                "frames 1\n"
+                "expect text Shop/Score == \"hits 2\"\n"
+                "press Shop/Buy 5\n"
+                "press Shop/Wear \"full moon\"\n"
+                "frames 1\n"
+                "expect text Shop/Score == \"hits 7\"\n"
+                "expect slider Shop/Score == 7\n"
+                "expect sprite Shop/Score \"full moon\"\n"
+                "expect colour Shop/Score 1 0.5 0 1\n"),
+            app::kScenarioPassed)
+      << report.str();
+}
+
+TEST_F(ShopCommands, FailuresAreReportedAndCountNothing) {
+  // A failed expectation lets the script go on, so the first three lines are all reported.
+  EXPECT_EQ(Run("expect slider Shop/Score > 0\n"
+                "expect sprite Shop/Score sun\n"
+                "expect colour Shop/Score 1 1 1 1\n"
+                "expect slider Shop/Score <= 0\n"),
+            app::kScenarioFailed);
+  for (const char* line : {"ui.scenario:1: ", "ui.scenario:2: ", "ui.scenario:3: "}) {
+    EXPECT_NE(report.str().find(line), std::string::npos) << line << "in " << report.str();
+  }
+  EXPECT_EQ(report.str().find("ui.scenario:4: "), std::string::npos) << report.str();
+
+  // A refused press stops the script, so the false expectation after it is not reached.
+  for (const char* press : {"press Shop/Buy lots\n", "press Shop/Locked\n"}) {
+    EXPECT_EQ(Run(std::string(press) + "expect text Shop/Score == \"hits 9\"\n"), app::kScenarioFailed) << press;
+    EXPECT_EQ(report.str().find("ui.scenario:2: "), std::string::npos) << report.str();
+  }
+  EXPECT_EQ(Run("frames 1\nexpect text Shop/Score == \"hits 0\"\n"), app::kScenarioPassed) << report.str();
 }
 
 }  // namespace
